When an existing file holds other bytes and has to be replaced, its replacement is written to a named temporary in the same folder. A run that is killed outright leaves that temporary behind, possibly very large, until a later run clears the folder. Where the system can hold a file without a name, a killed run should leave nothing of an unfinished replacement. Elsewhere the named temporary is fine. Likewise, an output written in place and then abandoned should give back disk space reserved beyond its end. Results reported to callers should stay as they are.

The function to change first is `stage`, which runs when an existing file cannot simply be kept or appended to. It calls `create_temporary_beside`, stores the resulting path in `file.temporary`, and lets the new bytes go into that file. The temporary takes the real name only at the very end, in `finish_output`, through `publish_file`. Between those two moments the folder contains an extra entry of the form `.quarn-PID-RANDOM.part`.

An interruption by SIGINT, SIGTERM or SIGHUP is covered elsewhere, because the host layer takes back unfinished files before the run ends. SIGKILL, the out-of-memory killer or a power cut give no such chance. The host does have `clear_stale_temporaries` for leftovers, but it helps only when another run visits the same folder. Until then the user has a partial file that nothing will ever complete.

That last point is what separates this case from the other two ways of writing. A fresh file grows under its own name, and an appended file holds a valid first part, so a later run can finish either of them. A half-written temporary has a random name that is never reused, so its bytes are worthless once the process is gone. It is the one leftover that has no purpose, and therefore the one to avoid creating.

The host already offers what is needed. `create_unnamed_beside` uses Linux's `O_TMPFILE` where it can and returns an empty `path`; elsewhere it falls back to a named temporary. `publish_temporary` gives either sort its final name and closes it, and `discard_temporary` closes either sort and removes the name if there is one. Using these three together means I need no platform test in this code, and systems without unnamed files keep a named temporary as today.

Swapping only the creating call would break things. `finish_output` publishes only when `!file.temporary.empty()`, and `take_back` uses the same test to decide what to remove. With an unnamed temporary that string is empty, so `finish_output` would close the descriptor, skip `publish_file` and still report `output_result::written`. The system would then free the new bytes, and the old file would remain under a result that claims it was replaced. That is far worse than a stray temporary.

So I need another way to tell that bytes go to a temporary. A new flag in `output_file` would be the obvious choice, but the struct belongs to the header and the existing members already answer the question. A file made under `path` sets `fresh`, and one being appended to sets `completing`. An open `stream` with neither of them set can only be a temporary. I put that in `is_staged`, with a comment that says why `temporary` cannot be asked.

Publishing and discarding both want a `temporary_file`, while the descriptor and the path sit in separate members of `output_file`. `take_temporary` moves both out and clears the path. After that call `is_staged` is false, because the moved-from descriptor no longer holds an open file. This matters when publishing fails: `settle` discards the temporary, then `finish_output` calls `take_back`, which finds no stream and neither flag set, so it does nothing a second time.

The successful ending moves into `settle`. It first gives back reserved room when `written` is below `expected`, as `finish_output` does now, and then either closes the file or publishes the temporary. Closing before publishing, as the present lines do, is impossible for an unnamed file, since closing its last descriptor destroys it. `publish_temporary` therefore has to do the closing. It probably reports a failed close of a named temporary before renaming it, as the present sequence does, and that is worth checking in the host code.

The failing ending belongs entirely in `take_back`. Today `finish_output` and `abandon_output` each cut back a `completing` file and close the stream before calling it, so the cleanup is spread over three functions. With a temporary that must be discarded rather than closed, each of them would need another branch. If `take_back` does the cutting back, the closing and the removal, both callers only have to call it. A `completing` file is still truncated to `old_size` before its descriptor is closed.

Sharing that path also closes a small gap. Take an output with `in_place` set, a default `reserve_limit` and an expected size of 8 MiB, abandoned after 64 KiB. The size is above `reserve_from`, which is 1 MiB, so room is asked for. At present `abandon_output` only closes the stream, and `take_back` leaves an in-place file alone, so the 64 KiB file may keep blocks reserved far beyond its end. With the new lines 65536 is below 8388608, and `release_space_beyond_end` runs before the close.

For the main case, suppose an existing file of 3,000,000 bytes is being replaced by 4,000,000 different ones, and the process is killed after 2,500,000 have been written. Under the present lines the folder keeps the old file plus a `.part` file holding 2,500,000 bytes, perhaps with more blocks reserved. Under the new lines on a Linux file system that supports `O_TMPFILE`, the folder keeps only the old file, untouched, and the system frees the rest. If the run is not killed, `finish_output` returns `written` and the path holds all 4,000,000 bytes in both versions.

Some limits remain. Replacing a taken name from an unnamed file probably needs a brief intermediate name inside `publish_temporary`, because a plain link cannot overwrite an entry, so a very short window may survive there. Someone who watches the folder during a replacement will also no longer see a `.part` entry on such systems. The callers in extraction and in the whole-file helpers work with results and error numbers, so neither point should affect them.

A failure while the old file is still being replaced keeps its present outcome. If `create_unnamed_beside` fails, `stage` stores the error and no stream is opened, so there is nothing to take back. If a later write fails, `finish_output` skips `settle`, `take_back` discards the temporary, and the result is `failed` with the first error preserved. A close error on a fresh or completed file still ends in `take_back` with the stream already closed.

Tests should pin down the content first: replacing a differing file must leave exactly the new bytes and return `written`, which catches an unnamed file that is closed without being published. On Linux, a test can list the folder midway through a replacement and expect only the original entry, provided the file system supports unnamed files. Another should abandon a replacement midway and expect the old bytes and no extra entry. A last one should make publishing fail, for example by putting a folder under the name midway through the replacement, and expect `failed` with no temporary left.

@@ -13,6 +13,22 @@
 // Room is asked for only where it pays: a large file goes out measurably
 // faster, a small one would pay a system call for nothing.
 constexpr std::int64_t reserve_from = 1 << 20;
+
+// True while the new bytes go to a temporary beside the file. Its name does
+// not tell: where the system allows it the temporary has none, and
+// `temporary` is empty. What tells is an open stream that is neither a file
+// made under `path` nor one being completed there.
+bool is_staged(const output_file& file) {
+    return file.stream && !file.fresh && !file.completing;
+}
+
+// Hands the temporary over, to be published or discarded; the file is not
+// staged any more.
+temporary_file take_temporary(output_file& file) {
+    temporary_file staged{std::move(file.stream), std::move(file.temporary)};
+    file.temporary.clear();
+    return staged;
+}
 
 void start_writing(output_file& file, descriptor stream) {
     file.stream = std::move(stream);
@@ -24,15 +40,17 @@
 }
 
 // A fresh file beside the old one takes its equal part, then the rest, and
-// its name at the end.
+// its name at the end. Until then it has no name at all where the system
+// allows it: nothing could complete it later, so a run that is killed must
+// not leave it behind.
 void stage(output_file& file) {
-    temporary_file fresh = create_temporary_beside(file.path);
+    temporary_file fresh = create_unnamed_beside(file.path);
     if (fresh.error != 0) {
         file.error = fresh.error;
         file.old.reset();
         return;
     }
-    file.temporary = fresh.path;
+    file.temporary = fresh.path; // empty when it has no name
     start_writing(file, std::move(fresh.file));
     if (file.old)
         std::rewind(file.old.get());
@@ -62,7 +80,7 @@
 
 // The existing file holds the first part of the bytes and nothing else:
 // the rest is appended to it. A file of other names too is not written
-// through them: it is completed beside and renamed.
+// through them: it is completed beside and put in its place.
 void complete(output_file& file) {
     if (file.old_links == 1) {
         note_unfinished(file.path, file.old_size);
@@ -91,14 +109,42 @@
     }
 }
 
+// Ends a file that has all its bytes: room it did not need is given back,
+// and it is closed. A temporary takes the file's name first, since one
+// without a name is gone once it is closed.
+void settle(output_file& file) {
+    if (file.reserved && file.written < file.expected)
+        release_space_beyond_end(file.stream);
+    if (!is_staged(file)) {
+        file.error = close_descriptor(file.stream);
+        return;
+    }
+    temporary_file staged = take_temporary(file);
+    file.error = publish_temporary(staged, file.path, existing_file::replace);
+    if (file.error != 0)
+        discard_temporary(staged);
+}
+
 // What a failed file leaves: nothing it made, and what it found as it was.
+// A file written in place stays as it came out, without the room reserved
+// beyond its end.
 void take_back(output_file& file) {
-    if (!file.temporary.empty())
-        remove_file(file.temporary);
-    else if (file.fresh && !file.rules.in_place)
+    if (is_staged(file)) {
+        temporary_file staged = take_temporary(file);
+        discard_temporary(staged);
+        return;
+    }
+    if (file.stream) {
+        if (file.completing)
+            truncate_file(file.stream, file.old_size);
+        else if (file.reserved && file.written < file.expected)
+            release_space_beyond_end(file.stream);
+        close_descriptor(file.stream);
+    }
+    if (file.fresh && !file.rules.in_place)
         remove_file(file.path);
     else if (file.completing)
-        forget_unfinished(file.path); // cut back before it was closed
+        forget_unfinished(file.path);
 }
 
 } // namespace
@@ -169,17 +215,8 @@
         return output_result::kept;
     if (file.special)
         return output_result::not_regular;
-    if (file.stream) {
-        if (file.error != 0 && file.completing)
-            truncate_file(file.stream, file.old_size);
-        else if (file.reserved && file.written < file.expected)
-            release_space_beyond_end(file.stream);
-        int close_error = close_descriptor(file.stream);
-        if (file.error == 0)
-            file.error = close_error;
-    }
-    if (file.error == 0 && !file.temporary.empty())
-        file.error = publish_file(file.temporary, file.path, existing_file::replace);
+    if (file.error == 0 && file.stream)
+        settle(file);
     if (file.error != 0) {
         take_back(file);
         return output_result::failed;
@@ -191,11 +228,6 @@
 
 void abandon_output(output_file& file) {
     file.old.reset();
-    if (file.stream) {
-        if (file.completing)
-            truncate_file(file.stream, file.old_size);
-        close_descriptor(file.stream);
-    }
     take_back(file);
 }
 
